The window hands the desktop its icon at one size only, the configured one. Desktops show a window's icon at several sizes, such as a small one in the title bar and larger ones in the task bar or window switcher. They have to scale that single picture for all the others, so small icons probably look blurred and large ones soft.

Give the window its icon at the usual desktop sizes as well as the configured one, so the desktop can pick a close match. A configured icon size of 0 must still leave the window without an icon.

When the window opens, the present code calls `load_app_icon(config.icon_size)`, wraps the result in one `GLFWimage` and passes it to `glfwSetWindowIcon` with a count of 1. The desktop therefore knows the icon at exactly one size. Whatever else it needs, for a title bar, a task bar or a window switcher, it has to make by scaling that one picture, with whatever filter it happens to use.

That is a waste, because both sides of the call can do better. `glfwSetWindowIcon` takes an array of images and is documented to choose those closest to the sizes the system wants. `load_app_icon` produces the icon at any square size, resampling from the best image in the embedded icon file with a Lanczos-3 filter. A 16 pixel icon made that way should look cleaner than a 64 pixel one shrunk quickly by a window manager.

With the default `icon_size` of 64, the present lines pass one image of 64 by 64 pixels, so a 16 pixel slot shows it scaled down by four and a 128 pixel slot shows it scaled up by two. With the new lines the same configuration passes six images: 64 first, then 16, 24, 32, 48 and 128. A configured size of 40, which is not in the fixed list, gives seven images: 40 first, then all six standard sizes. The comparison with `size` in the loop is what keeps 64 from being passed twice in the first case.

I keep the configured size at the front of the list on purpose. A desktop component that only looks at the first image it is given should then still get the picture it gets today. The other sizes add choice without taking away the one the caller asked for, so `icon_size` keeps its meaning and callers have nothing to change.

I considered making the list of sizes part of `WindowConfig`, but the useful sizes are a property of desktops and not of a particular window, and a caller has no better knowledge of them than this code has. A constant, `kIconSizes`, is enough. I stop at 128 because every image is sent to the window system in full. The six standard sizes together come to 24640 pixels, or 98560 bytes of RGBA, which is modest, while a 256 pixel image alone would add 65536 pixels.

The case of size 0 needs care. Today `load_app_icon(0)` returns an empty vector, the `icon.empty()` check skips the call, and the window has no icon. If I simply appended the standard sizes, a configuration of 0 would suddenly produce an icon. The new function therefore returns at once when `size` is 0. It also skips any empty result and does not call GLFW when no image is left, because a count of 0 tells `glfwSetWindowIcon` to restore the default icon, which is a different request from leaving the icon alone.

Lifetime is the other point to get right. A `GLFWimage` only holds a pointer to its pixels, so all the pixel vectors must be alive when `glfwSetWindowIcon` runs. I keep them in an outer vector that lives until the function returns, and I reserve its full length before taking any pointers. GLFW copies the pixels before the call returns, so nothing has to be stored in the session. The cost is that opening a window resamples the icon up to seven times where it did so once. These are small images and the work happens once per window, so I expect it not to matter, though the opening time of the small download window is worth checking.

A test on X11 could read the window's `_NET_WM_ICON` property after opening. With `icon_size` 64 it should find six images, the first 64 pixels wide and no size repeated. With 40 it should find seven, starting with 40, and with 0 the property should be absent. Whether the desktop then picks the best match is its own decision, so the test should stop at what the window offers.

@@ -6,7 +6,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -24,6 +26,10 @@
 // Whether the window framework is up, so other threads may post repaints.
 std::mutex g_glfw_mutex;
 bool g_glfw_running = false;
+
+// The sizes, in pixels on a side, at which desktops commonly show a window's
+// icon: title bars, task bars, window switchers.
+constexpr std::array<std::uint32_t, 6> kIconSizes{16, 24, 32, 48, 64, 128};
 
 thread_local std::string t_glfw_error;
 thread_local bool t_window_up = false;  // an open window's errors are logged
@@ -40,6 +46,28 @@
   std::string e = t_glfw_error.empty() ? std::string(fallback) : t_glfw_error;
   t_glfw_error.clear();
   return e;
+}
+
+// Gives the window the application icon at `size` and at every size of
+// kIconSizes, so the desktop can take a close one for each place that shows it
+// instead of scaling a single image. `size` comes first, for a desktop that
+// looks at one image only; 0 leaves the window without an icon.
+void set_window_icons(GLFWwindow* window, std::uint32_t size) {
+  if (size == 0) return;
+  std::vector<std::uint32_t> sizes{size};
+  for (const std::uint32_t standard : kIconSizes) {
+    if (standard != size) sizes.push_back(standard);
+  }
+  std::vector<std::vector<std::uint8_t>> pixels;  // what `images` points into; GLFW takes its own copy
+  pixels.reserve(sizes.size());
+  std::vector<GLFWimage> images;
+  for (const std::uint32_t side : sizes) {
+    pixels.push_back(load_app_icon(side));
+    if (pixels.back().empty()) continue;
+    images.push_back(GLFWimage{static_cast<int>(side), static_cast<int>(side), pixels.back().data()});
+  }
+  // A count of 0 would ask GLFW for the default icon.
+  if (!images.empty()) glfwSetWindowIcon(window, static_cast<int>(images.size()), images.data());
 }
 
 }  // namespace
@@ -106,11 +134,7 @@
   s->sub_buffer_ = SubBufferCopy::find(s->window_);
   s->pacer_.input(FramePacer::Clock::now());  // a window that opens is looked at
 
-  std::vector<std::uint8_t> icon = load_app_icon(config.icon_size);
-  if (!icon.empty()) {
-    GLFWimage image{static_cast<int>(config.icon_size), static_cast<int>(config.icon_size), icon.data()};
-    glfwSetWindowIcon(s->window_, 1, &image);
-  }
+  set_window_icons(s->window_, config.icon_size);
 
   IMGUI_CHECKVERSION();
   ImGui::CreateContext();
